The column store can take a new last cell straight from a text, an integer or a QVariant, without a database row. These tests never append that way: they add cells by setting a NULL row or by reading a statement, so a mistake in the direct appends would go unnoticed.

Please cover them. A value appended directly should leave the same cell as setting it, and should stay correct through later sets and erases. Integers appended in turn should survive the points where a column needs wider cells, above and below zero, with and without room reserved beforehand.

ColumnStore offers several ways to add a last cell. appendFrom reads one from a statement, appendNull adds an empty one, and appendText, appendInteger and appendValue take the value directly. The header promises that these last three leave the cell as appendNull() followed by set() with the value would. That promise is precise enough to test, and at present no test here makes any of the three calls.

The gap matters because a direct append need not share its code with set(). The header declares private helpers for storing into an existing cell and others for pushing a new one, such as storeInteger beside pushInteger and putText beside pushText. So the direct appends probably run along their own path, and a passing test of set() says little about them. The step that widens a column, or moves a value to the side map, could be right in one and wrong in the other.

The random edit test shows the limit of the present coverage. When it appends, it binds the value to the select statement, steps it and calls s.appendFrom(select, 0). Suppose the value is qint64(300): today it reaches the store as a column of a result row and in no other form. With the new lines the same 300 also goes to a second store through appendInteger, and both stores are held against the same plain list.

I prefer a second store to letting some of the steps use the direct appends on the existing one. Splitting the steps would take appends away from appendFrom, which weakens a check that exists. It would also blur a failure, since a wrong cell could come from either path. With two stores fed the same values, s keeps its exact sequence of operations, and a difference in direct points to the direct path.

The random sequence has to stay as it is for that to hold. The second store draws nothing from the generator: it takes the v and p already chosen for s. The fixed sequence therefore gives s the same steps as before, and each set or erase on direct lands on the same row as the one on s.

Comparing a whole column after every step costs time in proportion to its rows, and a second full comparison would add as much again. I compare direct on every tenth step, when step % 10 is 9. The loop runs 3000 steps, so the last one, 2999, is among them and the final state is always checked. The price is that a reported step may be up to nine later than the one that went wrong, which is acceptable because the sequence repeats on each run.

Something has to choose which append a QVariant goes to. I put that choice in one small helper, appendDirectly, next to the comparison helper in the unnamed namespace. A NULL goes to appendNull, a LongLong to appendInteger, a QString to appendText, and anything else to appendValue. So qint64(300) takes the integer path, while 2.5 or a QByteArray travels as a QVariant. The column's type plays no part in the choice, so a text can also be appended to an integer column, where it has to be kept aside.

The NULL test has to come first in that helper. A QVariant without a value has neither of the two types, so it would fall through to appendValue, which is legitimate but hides the intent. An empty but non-null QString is not NULL to QVariant in Qt 6, so it still reaches appendText, which keeps the distinction between empty text and NULL under test.

With the helper alone, appendValue would see only the values that are neither integers nor texts. In valuesComeBackAsPut I therefore append each value twice, into two fresh stores: once through appendValue whatever its type, and once through appendDirectly. Each store begins with a NULL row, so the value lands in row 1 and the comparison also shows that row 0 stays NULL. This reuses the whole table of values that the test already runs through, so no new data rows are needed there.

For those two stores I check more than equality. Two QVariants of different numeric types can compare equal in Qt 6, so get(1) must also have the same typeId as the cell that set() left in s. The display text must match, and oddCell(1) must be null exactly when inKind says so. All of this has to happen before the test sets row 1 of s back to NULL, because the type is compared with the cell still held there.

Widening deserves a deterministic test of its own, since random values from a small pool meet the exact limits only by luck. The header says integer cells take 1, 2 or 4 bytes, or 8 in a 64-bit column, and that a column holding one value in every row takes none. The new sequence starts with three sixes, then appends 127, 128, 32767, 32768, 2147483647 and 2147483648, and ends with another 6. Each limit stands beside the first integer past it, and the last 6 shows that a small value still fits in after the large ones.

Take 128 as an example. It is the fifth value, and it no longer fits one signed byte, so the cells that hold 6 and 127 have to be widened with it. If the append stored only its low byte, the cell would read back as -128, and the comparison made right after that append would report row 4. Under the present lines this append is never made, so such a slip would pass. The mirrored sequence computes -x - 1, which turns 127 and 128 into -128 and -129 and tests the negative limits in the same way.

The value 2147483648 separates the two column types. It is one more than a signed 32-bit cell can hold, so in an Int32 column it belongs in the side map, while an Int64 column holds it in its kind. The data gives its row as oddRow, 8 in the first case and -1 in the second. The test expects hasOddCells() to be false before that row and true from it on, and oddCell(p) to be non-null for that row alone. Its mirror, -2147483649, falls just below the 32-bit range and gets the same treatment.

Each sequence runs once on a fresh store and once after reserve() for its full length. Reserving should be only a matter of room, so the expected cells are identical in both runs, but it may change when buffers are allocated and is worth holding to the same result. Everything here expects what the header already states, so the store itself needs no change and the existing checks keep their full strength.

@@ -20,6 +20,8 @@
     void valuesComeBackAsPut_data();
     void valuesComeBackAsPut();
     void eraseKeepsCellsWithTheirRows();
+    void integersWidenAsAppended_data();
+    void integersWidenAsAppended();
     void editsMatchAPlainList_data();
     void editsMatchAPlainList();
     void batchesJoinAsRowsAppended_data();
@@ -47,6 +49,20 @@
                 .arg(back.toString().left(20), plain[p].toString().left(20));
     }
     return {};
+}
+
+// Appends v without a statement: a NULL, an integer and a text each through the
+// append made for it, any other value as a QVariant.
+void appendDirectly(ColumnStore &s, const QVariant &v)
+{
+    if (v.isNull())
+        s.appendNull();
+    else if (v.typeId() == QMetaType::LongLong)
+        s.appendInteger(v.toLongLong());
+    else if (v.typeId() == QMetaType::QString)
+        s.appendText(v.toString());
+    else
+        s.appendValue(v);
 }
 
 }  // namespace
@@ -145,6 +161,22 @@
     if (type == FieldType::Text && !value.isNull())
         QVERIFY(!s.get(1).isNull());
 
+    // Appending the value, as a QVariant or by its own type, leaves the cell that set() left.
+    for (const bool asVariant : {true, false}) {
+        ColumnStore appended(type);
+        appended.appendNull();
+        if (asVariant)
+            appended.appendValue(value);
+        else
+            appendDirectly(appended, value);
+        const QString diff = firstDifference(appended, QVariantList {QVariant(), value});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Numbers of different types can compare equal, so the type is checked as well.
+        QCOMPARE(appended.get(1).typeId(), s.get(1).typeId());
+        QCOMPARE(appended.display(1), display);
+        QCOMPARE(appended.oddCell(1) == nullptr, inKind);
+    }
+
     // Putting a fitting value back clears the side map.
     s.set(1, QVariant());
     QVERIFY(s.isNull(1));
@@ -181,6 +213,51 @@
     QVERIFY(s.isNullForComparison(1));
     // number() turns the odd 2^33 cell into the double 8589934592.
     QCOMPARE(s.number(2), double(qint64(1) << 33));
+}
+
+void TestColumnStore::integersWidenAsAppended_data()
+{
+    // Each case: the column's type, the integers appended in turn, and the row
+    // of the one that the column's kind cannot hold (-1 when it holds them all).
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("oddRow");
+    // One value three times, then the largest integer of 1, 2 and 4 signed bytes, each with the
+    // first one past it, and a small value last.
+    const QVariantList up {qint64(6),          qint64(6),          qint64(6),     qint64(127),
+                           qint64(128),        qint64(32767),      qint64(32768), qint64(2147483647),
+                           qint64(2147483648), qint64(6)};
+    // The same limits below zero: 127 and 128 become -128 and -129.
+    QVariantList down;
+    for (const QVariant &x : up)
+        down << QVariant(-x.toLongLong() - 1);
+    QTest::newRow("32-bit column, above zero") << FieldType::Int32 << up << 8;
+    QTest::newRow("32-bit column, below zero") << FieldType::Int32 << down << 8;
+    QTest::newRow("64-bit column, above zero") << FieldType::Int64 << up << -1;
+    QTest::newRow("64-bit column, below zero") << FieldType::Int64 << down << -1;
+}
+
+void TestColumnStore::integersWidenAsAppended()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariantList, values);
+    QFETCH(int, oddRow);
+    // Room reserved beforehand must make no difference to the cells.
+    for (const bool withRoom : {false, true}) {
+        ColumnStore s(type);
+        if (withRoom)
+            s.reserve(int(values.size()));
+        QVariantList plain;
+        for (int p = 0; p < values.size(); ++p) {
+            s.appendInteger(values[p].toLongLong());
+            plain.append(values[p]);
+            // Every earlier cell is compared too, as widening rewrites them all.
+            const QString diff = firstDifference(s, plain);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(s.oddCell(p) != nullptr, p == oddRow);
+            QCOMPARE(s.hasOddCells(), oddRow >= 0 && p >= oddRow);
+        }
+    }
 }
 
 void TestColumnStore::editsMatchAPlainList_data()
@@ -226,6 +303,8 @@
     // exactly as it would read a table cell.
     SqlStatement select(db, QStringLiteral("SELECT ?"));
     ColumnStore s(type);
+    // The same rows and edits, but each new row appended without the statement.
+    ColumnStore direct(type);
     QVariantList plain;
     // A fixed seed repeats the same sequence of operations on every run, so a failing step can be
     // reproduced.
@@ -249,15 +328,18 @@
             select.bind(1, v);
             QVERIFY(select.step());
             s.appendFrom(select, 0);
+            appendDirectly(direct, v);
             plain.append(v);
         } else if (op < 9) {
             const int p = int(random.bounded(plain.size()));
             const QVariant v = value(p);
             s.set(p, v);
+            direct.set(p, v);
             plain[p] = v;
         } else {
             const int p = int(random.bounded(plain.size()));
             s.erase(p);
+            direct.erase(p);
             plain.removeAt(p);
         }
         // The whole column is compared after every step, so the failure names the first step that
@@ -270,6 +352,13 @@
                                      .arg(step)
                                      .arg(p)
                                      .arg(back.toString().left(20), plain[p].toString().left(20))));
+        }
+        // The second store is compared every tenth step, the last step included, to save time.
+        if (step % 10 == 9) {
+            const QString diff = firstDifference(direct, plain);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("step %1, appended directly, %2").arg(step).arg(diff)));
         }
     }
 }
